When the nearest timer deadline is a little under two milliseconds away, the event loop can sleep past it. It still hands SDL a one-millisecond wait, and SDL may round that up, so the timer can fire up to about half a millisecond late. The file promises to stop SDL's wait early enough to prevent this.

SDL's wait should leave room for its own rounding whenever a deadline is set. Input that arrives during the precisely slept last stretch should not be held until the deadline either: it should be noticed within about a millisecond.

With a deadline set, `WaitForEvent` splits the wait in two. While more than `PreciseStretch` is left, SDL does the waiting through `WaitQuietly`. After that, `SleepUntil` covers the rest on the monotonic clock. The split exists because SDL's timeout is a whole number of milliseconds and may be rounded up, so the computation takes one millisecond off and the comment says the wait ends one millisecond short of the deadline.

That comment does not hold near the boundary. `PreciseStretch` is 1500 microseconds, but taking a millisecond off only leaves a usable timeout when at least two milliseconds remain. Between 1.5 and 2 milliseconds the cast gives 1, the subtraction gives 0, and `std::clamp` lifts the result back to 1. The margin is gone exactly where it is needed.

Take 1.8 milliseconds left. The present lines pass 1 to `WaitQuietly`. If SDL rounds that up to two milliseconds, it returns about 0.2 milliseconds after the deadline, and the precise sleep never gets a chance. At just over 1.5 milliseconds the overshoot approaches half a millisecond. This is not a rare band either: with 5.7 milliseconds left the timeout is 4, and if SDL returns on time about 1.7 milliseconds remain, which falls right into it when the caller asks again.

The cure is to derive the threshold from the margin instead of picking it separately. `SdlRounding` is the one millisecond SDL may add, and `PreciseStretch` becomes that plus the smallest timeout worth giving SDL, so two milliseconds. Above that, `SdlTimeout` subtracts the rounding first and converts afterwards, and the result is always at least 1, so no lower clamp is needed. The upper limit of `INT_MAX` stays, because a distant deadline must still fit in an int. For 5.7 milliseconds the new computation also gives 4, so longer waits are unaffected.

I could instead keep the 1500 microseconds and let the timeout become 0 in the bad band. I reject that because a zero timeout probably amounts to a poll, so the caller would come straight back and spin until the remaining time dropped below the threshold. Dropping SDL's wait altogether in favour of the precise sleep is worse still, because that sleep does not wake for input.

That last point matters for the wider stretch too. Today the queue is polled once, then `SleepUntil` runs right up to the deadline, so an event arriving just after the poll waits for up to 1.5 milliseconds. Moving the threshold to two milliseconds on its own would lengthen that delay. I therefore cut the precise sleep into steps of `PreciseStep`, one millisecond, and poll before each one. With 1.2 milliseconds left and an event arriving 0.1 milliseconds in, the present lines return it at the deadline; the new ones return it after roughly one millisecond. The cost is an extra wake-up or so per deadline, which I accept because it only happens in the final two milliseconds.

The loop keeps the rest of the behaviour intact. Each step sleeps to the earlier of the deadline and `now + PreciseStep`, so the last step still ends on the deadline itself and keeps its nanosecond precision. Because the targets are absolute, time spent inside `SDL_PollEvent` does not add to the sleep. If the deadline has already passed, the loop body does not run and control reaches the final poll, as it does now. That final poll still comes before the timer, so a quit that arrived during the last step is still handled first.

The comments need to follow. The one at the top of the file describes the last stretch as one sleep, so it should mention the steps. The one above `WaitForEvent` calls SDL's early return incidental, although stopping ahead of a deadline is deliberate, and it should say when input in the last stretch comes back. The signature and the meaning of the return value stay as they are, and `Application` declares the function privately, so no public interface is affected.

A test should pin down the boundary: a deadline between 1.5 and 2 milliseconds away must not lead to an SDL wait, and one of 5.7 milliseconds must still give a timeout of 4. It should also check that an event queued during the last stretch comes back before a deadline that is more than a step away. Tests against the real clock need generous tolerances, since the scheduler can delay any wake-up, so checking which wait is chosen is steadier than measuring how late a timer fires.

@@ -1,6 +1,7 @@
 // How the event loop sleeps until the next event or timer deadline: SDL's wait
-// only counts whole milliseconds, so it covers all but the last stretch, which
-// is slept to the nanosecond on the monotonic clock.
+// only counts whole milliseconds, so it covers all but the last stretch. That is
+// slept to the nanosecond on the monotonic clock, in steps short enough for
+// input to be noticed in between.
 #include <time.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Below this much time left, SDL's millisecond timeout could overshoot the
-// deadline, so the rest is slept precisely instead.
-constexpr auto PreciseStretch = std::chrono::microseconds(1500);
+// SDL may round its timeout up by as much as this, so it is always asked to
+// stop that far ahead of the deadline.
+constexpr auto SdlRounding = std::chrono::milliseconds(1);
+
+// Up to this much time left, no whole millisecond remains for SDL once its
+// rounding is set aside, so the rest is slept precisely instead.
+constexpr auto PreciseStretch = SdlRounding + std::chrono::milliseconds(1);
+
+// Input cannot end the precise sleep, so it is cut into steps of this length
+// and the event queue is polled before each one.
+constexpr auto PreciseStep = std::chrono::milliseconds(1);
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points can be handed
 // to the kernel as an absolute deadline, which a signal cannot stretch.
@@ -32,6 +41,13 @@
     until.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// The longest timeout for SDL that fits into the time left even when SDL rounds
+// it up. At least 1 as long as more than PreciseStretch is left.
+int SdlTimeout(Clock::duration left) {
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left - SdlRounding).count();
+    return static_cast<int>(std::min<long long>(wholeMs, INT_MAX));
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
 }
 
 // Returns true with an event, or false once the nearest timer is due (or SDL's
-// wait ended early; the caller simply asks again). With no timer running it
-// blocks in SDL without any periodic wake-up, so an idle window costs no CPU.
+// wait ended early, as it should ahead of a deadline; the caller simply asks
+// again). Input that arrives in the last stretch is returned after the current
+// step, not held until the deadline. With no timer running it blocks in SDL
+// without any periodic wake-up, so an idle window costs no CPU.
 bool Application::WaitForEvent(SDL_Event& event) const {
     const auto deadline = NearestDeadline();
     SDL_Window* window = mainForm_ != nullptr ? mainForm_->Window() : nullptr;
@@ -61,17 +79,15 @@
     }
     const auto left = *deadline - Clock::now();
     if (left > PreciseStretch) {
-        // One millisecond short of the deadline, since SDL may round its wait up.
-        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1;
-        const int wait = static_cast<int>(std::clamp<long long>(wholeMs, 1, INT_MAX));
-        return WaitQuietly(event, wait, window, pads) == 1;
+        return WaitQuietly(event, SdlTimeout(left), window, pads) == 1;
     }
-    if (left > Clock::duration::zero()) {
-        // Input that is already waiting is not held up by the last stretch.
+    // Input that is already waiting is not held up by the last stretch, and
+    // input that comes in during it waits for one step at most.
+    for (auto now = Clock::now(); now < *deadline; now = Clock::now()) {
         if (SDL_PollEvent(&event) == 1) {
             return true;
         }
-        SleepUntil(*deadline);
+        SleepUntil(std::min(*deadline, now + PreciseStep));
     }
     // Anything that came in meanwhile is handled before the timer fires, so a
     // quit that arrived first still stops every timer.
